Worn armour of different kinds is mostly told apart by colour. Studded, chain, splint and plate limb pieces share one raised band, chain and studded helmets are the same model, and chain and splint chests wear the plate breastplate.

Give these kinds their own shape: studs for studded, a strap for chain (upper sleeves included), lengthwise strips for splint and a rim near each end for plate. Studs and strips also belong on chest and belt. Chain chests need a short mail skirt, and studded helmets their own cap. Bands must go around a limb whichever way it points. Keep node names and material lists; cloth and leather stay as they are.

The armour kinds differ in `shared::ArmorKind`, but the geometry barely follows them. In the `sides` lambda every kind from `Studded` upward takes the same path: one main piece, plus a second copy inflated by a further 0.06 that `trim_band` squeezes to a quarter of its length. A studded bracer and a plate bracer therefore have identical vertices. The old comment even promises studs, and there are none.

The chest and the helmet repeat the pattern. The chest pushes a breastplate box for everything `heavy`, which probably means `Chain` and upward, so a mail shirt gets a solid plate on its front. In the helmet switch, `Studded` and `Chain` fall into one return statement, and the comment there says that only the colours tell them apart. At game distance, with low-poly shapes, silhouette and relief carry more information than a shade of grey, so the missing shapes matter.

`trim_band` has a second weakness. It picks Y or Z as the length of the piece and never considers X. The arm, forearm and hand joints probably point sideways in the rest pose, because their grips are turned by a quarter turn about Z, although I infer that from the grip values and have not confirmed it. If so, the band on a bracer or glove runs along the limb and not around it. I have to settle this before I add more bands, or the plate rims inherit the fault.

A concrete piece shows it. Take a trim copy spanning 0.2 to 0.5 in X, 1.2 to 1.3 in Y and -0.05 to 0.05 in Z. The present test finds Y and Z equal and picks Y, so the result keeps the full 0.3 of X and shrinks Y to 1.2375 to 1.2625: a flat strip along the arm. With X as the axis, the same squeeze gives a band from 0.3125 to 0.3875 in X with its full cross-section, which is what a strap looks like.

I take the axis from the bone and not from the longest extent. The rig promises that limb joints point +Y along the limb, so the model axis nearest to the bone's +Y is the limb's length. Picking the longest of the three extents also works for slim limbs, but it depends on the proportions of each piece, and a broad glove could flip it. `length_axis` reads the second column of the bone frame, and `trim_band` receives the axis together with the position and thickness of the band. At share 0.5 and thickness 0.25 the arithmetic is what it is now, so a chain thigh or shin whose bone is closest to vertical keeps its strap.

Plate can then reuse the same squeeze twice, at shares 0.12 and 0.88 with thickness 0.1. For the X example above, the rims land at about 0.221 to 0.251 and 0.449 to 0.479. Because the squeezed copy still holds the whole taper of the limb, a rim at the narrow end flares slightly, which suits plate. I considered building rims from short straight segments between surface points instead. On a box-like cross-section those chords cut the corners and sink into the piece, so the inflated copy is the better source.

Studs and strips need points that lie on the surface of a piece. Placing them on an ellipse from the bounding box would be shorter, but on a tapered limb the studs at the narrow end would hang in the air. I therefore cut the actual triangles with a plane, collect the points where edges cross it, and shoot rays outwards from the average of those points to their convex hull.

The hull does not need an algorithm of its own. Its edges are always segments between two of the crossing points, so the farthest hit over all pairs is the hull. The cost is quadratic in a few dozen points, which is nothing for an offline generator. The average lies inside the hull, so each ray finds a hit even when a piece is made of several solids. For a square section of half width 0.05 around the axis, the first of six studs sits at (0.05, 0) and the next, at 60 degrees, at about (0.029, 0.05), both exactly on the faces.

The measuring happens in the bone's frame for limbs, so rows of studs go around a sideways arm just as they go around an upright leg. Torso and pelvis use model axes, because they stand upright and are wider than a limb; they also get ten points per ring against six. Splint strips pass through three rings, at 0.15, 0.5 and 0.85, so that a bulge in the middle does not bury them. I build them before moving back to model space, where they run roughly along +Y, so the direction `limb` has to handle stays simple.

Some edge cases remain. An edge counts as crossing only when exactly one of its ends is below the plane, so the interpolation never divides by zero. Duplicate crossing points, which neighbouring triangles always produce, give nearly zero segments, and those are skipped. If a plane finds no triangle, the ring is empty and the loops over it do nothing.

On the chest, the breastplate becomes plate's alone. Chain gets a skirt in the main material, from 0.15 below the hip joint to 0.05 above it, which is half as deep below the hip as the robe's 0.3. Splint relies on its strips and studded on its studs. The cloth skirt keeps its numbers but goes through a small shared lambda. It now follows the waist strap in the part list, yet since `add_mesh` groups parts by material, the order within the main primitive does not change.

Upper-arm sleeves have no trim today and now follow the same rules as the other limb pieces, so a chain sleeve gains a strap and a plate sleeve two rims. The belt gains studs or strips for those two kinds only, because a band around the pelvis would fight with the buckle. The studded helmet becomes a shallower cap without the neck guard. It keeps the brow ring and gets two rows of eight studs measured on the cap itself. The chain helmet keeps its present parts.

What other code can rely on has to stay put: node names such as `cuisse_l` or `pauldron_r`, the mounts they hang on, and the meaning of material 0 as main and 1 as trim. All new parts use material 1 except the mail skirt, which is main cloth. `on_mount` still computes the same matrix; only the bone lookup moves into `bone_frame`, because the trim needs the same frame.

Tests should parse the generated models and pin down the differences. Studded, chain, splint and plate bracers of the same level should have four different trim primitives, and the studded helmet should differ from the chain one in geometry and not only in colour. Cloth and leather models should match what they are now, and all kinds should keep the same node names. I would also look at one boot and one glove in a viewer, since the foot's bone probably slopes and the stud rows will tilt with it.

@@ -1,8 +1,10 @@
 // Models of the item catalogue: held items stand on their grip with the shaft along +Y; worn items carry one
 // mesh node per mount, named by keyword and side, each placed so that the mount's grip puts it on the body.
+// What lies on top of a worn piece (studs, a strap, strips or rims) depends on the armour kind.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numbers>
 
 #include "shared/items.hpp"
@@ -220,6 +222,12 @@
   return {};
 }
 
+// The rest frame of the bone a mount hangs on. The bone must exist in the rig, since the result of
+// find is used unchecked.
+glm::mat4 bone_frame(const Rig& rig, int mount) {
+  return rig.global(rig.find(MOUNTS[mount].bone));
+}
+
 // Re-expresses model-space parts in the frame a mount's grip gives them on its bone.
 std::vector<Part> on_mount(const Rig& rig, int mount, std::vector<Part> parts) {
   const MountGrip& m = MOUNTS[mount];
@@ -227,37 +235,164 @@
   // An attached piece is drawn at bone * grip * vertex, so the vertex wanted is the inverse of
   // that product applied to the model-space point, which reverses the order of the factors. The
   // grip's scale is undone as well: at the helmet's 0.45 the stored mesh is about 2.2 times its
-  // worn size. The bone must exist in the rig, since the result of find is used unchecked.
-  const glm::mat4 to_local = glm::inverse(grip) * glm::inverse(rig.global(rig.find(m.bone)));
+  // worn size.
+  const glm::mat4 to_local = glm::inverse(grip) * glm::inverse(bone_frame(rig, mount));
   for (Part& part : parts)
     part.shape = place(std::move(part.shape), to_local);
   return parts;
 }
 
-// Squeezes a piece along its own length into a narrow band around its middle.
-glm::mat4 trim_band(const Shape& shape) {
+struct Bounds {
   // Starting from reversed extremes lets the first vertex set both bounds.
-  glm::vec3 low(1e9f), high(-1e9f);
+  glm::vec3 low{1e9f}, high{-1e9f};
+};
+
+Bounds bounds_of(const Shape& shape) {
+  Bounds bounds;
   for (const Vertex& v : shape.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
-  }
+    bounds.low = glm::min(bounds.low, v.position);
+    bounds.high = glm::max(bounds.high, v.position);
+  }
+  return bounds;
+}
+
+// The model axis (0 for X, 1 for Y, 2 for Z) closest to the frame's +Y, which is the direction a
+// limb bone points in.
+int length_axis(const glm::mat4& frame) {
+  const glm::vec3 along = glm::abs(glm::vec3(frame[1]));
+  if (along.x > along.y && along.x > along.z) return 0;
+  return along.y >= along.z ? 1 : 2;
+}
+
+// Squeezes a piece along `axis` to `thickness` of its length and centres the band at `share` of that
+// length, where 0 is the low end and 1 the high end.
+glm::mat4 trim_band(const Shape& shape, int axis, float share, float thickness) {
+  const auto [low, high] = bounds_of(shape);
   const glm::vec3 centre = (low + high) * 0.5f;
-  const glm::vec3 size = high - low;
-  // The piece's length is taken to be its height, or its depth if that is greater, as with a foot
-  // that is longer than it is high. X is not considered.
-  const int axis = size.y >= size.z ? 1 : 2;
+  glm::vec3 target = centre;
+  target[axis] += (share - 0.5f) * (high[axis] - low[axis]);
   glm::vec3 squeeze(1.0f);
-  squeeze[axis] = 0.25f;
-  // Read from right to left: the centre moves to the origin, the squeeze is applied, and the
-  // centre moves back. Without the two moves the band would slide towards the origin. A piece from
-  // y = 0.2 to 0.6 becomes a band from 0.35 to 0.45.
-  return pose(centre) * pose(glm::vec3(0.0f), glm::vec3(0.0f), squeeze) * pose(-centre);
+  squeeze[axis] = thickness;
+  // Read from right to left: the centre moves to the origin, the squeeze is applied, and the band
+  // moves to its place. With share 0.5 and thickness 0.25, a piece from y = 0.2 to 0.6 becomes a
+  // band from 0.35 to 0.45.
+  return pose(target) * pose(glm::vec3(0.0f), glm::vec3(0.0f), squeeze) * pose(-centre);
+}
+
+// The points, as (x, z), where the shape's triangle edges cross the plane at height `y`.
+std::vector<glm::vec2> slice(const Shape& shape, float y) {
+  std::vector<glm::vec2> points;
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3 a = shape.vertices[shape.indices[i + corner]].position;
+      const glm::vec3 b = shape.vertices[shape.indices[i + (corner + 1) % 3]].position;
+      // Exactly one end has to lie below the plane, so b.y - a.y is never zero further down.
+      if ((a.y < y) == (b.y < y)) continue;
+      const glm::vec3 hit = glm::mix(a, b, (y - a.y) / (b.y - a.y));
+      points.push_back({hit.x, hit.z});
+    }
+  }
+  return points;
+}
+
+// `count` points around the shape's Y axis, evenly spread in angle, on its outline at `share` of its
+// height. Empty when the plane at that height misses the shape.
+std::vector<glm::vec3> surface_ring(const Shape& shape, float share, int count) {
+  const auto [low, high] = bounds_of(shape);
+  const float y = glm::mix(low.y, high.y, share);
+  const std::vector<glm::vec2> points = slice(shape, y);
+  if (points.empty()) return {};
+  glm::vec2 centre(0.0f);
+  for (const glm::vec2& point : points)
+    centre += point / static_cast<float>(points.size());
+  auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+    const glm::vec2 ray(std::cos(angle), std::sin(angle));
+    // Every edge of the convex hull joins two of the points, so the farthest hit over all pairs
+    // lies on the hull. The centre is inside it, which means that each ray has a hit.
+    float reach = 0.0f;
+    for (size_t a = 0; a < points.size(); ++a) {
+      for (size_t b = a + 1; b < points.size(); ++b) {
+        const glm::vec2 edge = points[b] - points[a];
+        const float slant = cross(ray, edge);
+        // Parallel to the ray, or two copies of one point.
+        if (std::abs(slant) < 1e-7f) continue;
+        const float along = cross(points[a] - centre, ray) / slant;
+        if (along >= -1e-4f && along <= 1.0001f)
+          reach = std::max(reach, cross(points[a] - centre, edge) / slant);
+      }
+    }
+    ring.push_back({centre.x + ray.x * reach, y, centre.y + ray.y * reach});
+  }
+  return ring;
+}
+
+// A stud centred on a surface point, so that half of it stands out.
+Shape stud(glm::vec3 point, float k) {
+  return place(ball(2, 6, glm::vec3(0.012f) * k), pose(point));
 }
 
 // Uses the default figure, so there is one armour shape for both body types.
 Part worn_piece(const Rig& rig, Region region, bool left, float inflate, int material) {
   return body_piece(rig, region, left, Figure{}, material, inflate);
+}
+
+// Adds what an armour kind wears on top of one body piece, all in the trim material. `region`, `left`
+// and `inflate` are those of the piece, and `mount` is the row it is attached with.
+void add_trim(std::vector<Part>& parts, const Rig& rig, Region region, bool left, float inflate,
+              shared::ArmorKind kind, int mount) {
+  const float k = rig_scale(rig);
+  // The trunk stands upright and is measured along the model's axes, a limb along its bone.
+  const bool trunk = region == Region::Torso || region == Region::Pelvis;
+  const int count = trunk ? 10 : 6;
+  const glm::mat4 frame = trunk ? glm::mat4(1.0f) : bone_frame(rig, mount);
+  const Shape local = place(worn_piece(rig, region, left, inflate, 0).shape, glm::inverse(frame));
+  // Takes a shape built in the frame and moves it back to model space.
+  auto add = [&](Shape shape) { parts.push_back({place(std::move(shape), frame), 1, 0}); };
+  // The trim copy is the larger by 0.06 and would cover the main piece at full length. Squeezed
+  // along the limb, it becomes a raised band around it.
+  auto add_band = [&](float share, float thickness) {
+    Part band = worn_piece(rig, region, left, inflate + 0.06f, 1);
+    const glm::mat4 squeeze = trim_band(band.shape, length_axis(frame), share, thickness);
+    band.shape = place(std::move(band.shape), squeeze);
+    parts.push_back(std::move(band));
+  };
+  switch (kind) {
+    case shared::ArmorKind::Cloth:
+    case shared::ArmorKind::Leather:
+      return;
+    case shared::ArmorKind::Studded:
+      for (const float share : {0.3f, 0.7f}) {
+        for (const glm::vec3& point : surface_ring(local, share, count))
+          add(stud(point, k));
+      }
+      return;
+    // One strap around the middle of a limb. The trunk has the waist strap or the buckle instead.
+    case shared::ArmorKind::Chain:
+      if (!trunk) add_band(0.5f, 0.25f);
+      return;
+    // Strips along the piece. They bend at a middle ring, so a bulge there does not bury them.
+    case shared::ArmorKind::Splint: {
+      const std::vector<glm::vec3> low = surface_ring(local, 0.15f, count);
+      const std::vector<glm::vec3> middle = surface_ring(local, 0.5f, count);
+      const std::vector<glm::vec3> high = surface_ring(local, 0.85f, count);
+      const float radius = 0.01f * k;
+      for (size_t i = 0; i < std::min({low.size(), middle.size(), high.size()}); ++i) {
+        add(limb(low[i], middle[i], radius, radius, 4));
+        add(limb(middle[i], high[i], radius, radius, 4));
+      }
+      return;
+    }
+    // A narrow rim near each end of a limb. Each holds the limb's whole taper, so it flares a little.
+    case shared::ArmorKind::Plate:
+      if (!trunk) {
+        add_band(0.12f, 0.1f);
+        add_band(0.88f, 0.1f);
+      }
+      return;
+  }
 }
 
 // Returns one entry per mount the slot covers, and an empty list for a slot it does not handle. In
@@ -272,35 +407,31 @@
   // right one uses the row after it.
   auto sides = [&](const char* name, int left_mount, Region region, float inflate) {
     for (const bool left : {true, false}) {
+      const int mount = left ? left_mount : left_mount + 1;
       std::vector<Part> parts = {worn_piece(rig, region, left, inflate, 0)};
-      // Studs and metal bands: a slimmer trim piece showing through at the ends.
-      if (kind >= shared::ArmorKind::Studded)
-        parts.push_back(worn_piece(rig, region, left, inflate + 0.06f, 1));
-      // The trim copy is the larger by 0.06 and would cover the main piece at full length.
-      // Squeezed to a quarter of that, it becomes a raised band around the middle.
-      if (parts.size() == 2) {
-        const glm::mat4 band = trim_band(parts[1].shape);
-        parts[1].shape = place(std::move(parts[1].shape), band);
-      }
-      nodes.push_back({std::string(name) + (left ? "_l" : "_r"),
-                       on_mount(rig, left ? left_mount : left_mount + 1, parts)});
+      add_trim(parts, rig, region, left, inflate, kind, mount);
+      nodes.push_back({std::string(name) + (left ? "_l" : "_r"), on_mount(rig, mount, parts)});
     }
   };
   if (slot == "Chest") {
     std::vector<Part> torso = {worn_piece(rig, Region::Torso, true, 1.18f, 0)};
-    // Cloth adds a robe skirt, from 0.3 below the hip joint to 0.05 above it. It belongs to the
-    // torso node, so it moves with the spine mount and not with the legs.
-    if (kind == shared::ArmorKind::Cloth) {
-      torso.push_back({place(frustum(glm::vec2(0.22f, 0.15f) * k, glm::vec2(0.17f, 0.12f) * k, 0.35f * k),
-                             pose(rig.at("hips") - glm::vec3(0, 0.3f, 0) * k)),
-                       0, 0});
-    }
     torso.push_back(
         {place(box(glm::vec3(0.17f, 0.025f, 0.12f) * k), pose(rig.at("hips") + glm::vec3(0, 0.1f, 0) * k)), 1,
          0});
-    // Heavy kinds add a breastplate in the trim material. The offset is subtracted, so the
-    // negative z moves the plate forward by 0.125 while the positive y lowers it by 0.17.
-    if (heavy)
+    add_trim(torso, rig, Region::Torso, true, 1.18f, kind, 1);
+    // A skirt starts `drop` below the hip joint and widens downwards to `hem`. It belongs to the
+    // torso node, so it moves with the spine mount and not with the legs.
+    auto add_skirt = [&](glm::vec2 hem, float drop, float height) {
+      torso.push_back({place(frustum(hem * k, glm::vec2(0.17f, 0.12f) * k, height * k),
+                             pose(rig.at("hips") - glm::vec3(0, drop, 0) * k)),
+                       0, 0});
+    };
+    // Cloth wears a long robe and chain a mail skirt; both end 0.05 above the hip joint.
+    if (kind == shared::ArmorKind::Cloth) add_skirt({0.22f, 0.15f}, 0.3f, 0.35f);
+    if (kind == shared::ArmorKind::Chain) add_skirt({0.2f, 0.14f}, 0.15f, 0.2f);
+    // Plate adds a breastplate in the trim material. The offset is subtracted, so the negative z
+    // moves it forward by 0.125 while the positive y lowers it by 0.17.
+    if (kind == shared::ArmorKind::Plate)
       torso.push_back({place(box(glm::vec3(0.12f, 0.1f, 0.02f) * k),
                              pose(rig.at("neck") - glm::vec3(0, 0.17f, -0.125f) * k)),
                        1, 0});
@@ -315,16 +446,19 @@
           {place(ball(3, 6, glm::vec3(size, size * 0.7f, size) * k), pose(arm + glm::vec3(0, 0.02f, 0) * k)),
            heavy ? 0 : 1, 0},
           worn_piece(rig, Region::UpperArm, left, 1.2f, 0)};
-      nodes.push_back({left ? "pauldron_l" : "pauldron_r", on_mount(rig, left ? 2 : 3, parts)});
+      const int mount = left ? 2 : 3;
+      add_trim(parts, rig, Region::UpperArm, left, 1.2f, kind, mount);
+      nodes.push_back({left ? "pauldron_l" : "pauldron_r", on_mount(rig, mount, parts)});
     }
   } else if (slot == "Legs") {
     // The belt node carries the whole pelvis shell with its buckle. The legs are separate nodes on
     // their own bones so that they can bend.
-    nodes.push_back({"belt", on_mount(rig, 9,
-                                      {worn_piece(rig, Region::Pelvis, true, 1.2f, 0),
-                                       {place(box(glm::vec3(0.04f, 0.03f, 0.01f) * k),
-                                              pose(rig.at("hips") + glm::vec3(0, 0.05f, 0.12f) * k)),
-                                        1, 0}})});
+    std::vector<Part> belt = {worn_piece(rig, Region::Pelvis, true, 1.2f, 0),
+                              {place(box(glm::vec3(0.04f, 0.03f, 0.01f) * k),
+                                     pose(rig.at("hips") + glm::vec3(0, 0.05f, 0.12f) * k)),
+                               1, 0}};
+    add_trim(belt, rig, Region::Pelvis, true, 1.2f, kind, 9);
+    nodes.push_back({"belt", on_mount(rig, 9, belt)});
     sides("cuisse", 5, Region::Thigh, 1.25f);
     sides("greave", 7, Region::Shin, 1.3f);
   } else if (slot == "Feet") {
@@ -355,9 +489,20 @@
     case shared::ArmorKind::Leather:
       return {at(ball(3, 8, glm::vec3(0.118f, 0.09f, 0.118f) * k), {0, 0.05f, -0.01f}, 0),
               at(box(glm::vec3(0.09f, 0.01f, 0.04f) * k), {0, 0.03f, 0.11f}, 1)};
-    // Both kinds share one model: a cap, a flared neck guard whose wide end is at the bottom, and
-    // a trim ring around the brow. Only the colours from armour_look tell them apart.
-    case shared::ArmorKind::Studded:
+    // A shallow cap with a trim ring around the brow and two rows of studs above the ring. The rows
+    // are measured on the cap itself, which is the first part.
+    case shared::ArmorKind::Studded: {
+      std::vector<Part> parts = {
+          at(ball(4, 8, glm::vec3(0.122f, 0.105f, 0.122f) * k), {0, 0.045f, -0.015f}, 0),
+          at(prism(8, 0.124f * k, 0.124f * k, 0.02f * k), {0, 0.04f, -0.015f}, 1)};
+      for (const float share : {0.7f, 0.88f}) {
+        for (const glm::vec3& point : surface_ring(parts[0].shape, share, 8))
+          parts.push_back({stud(point, k), 1, 0});
+      }
+      return parts;
+    }
+    // A deeper cap, a flared neck guard whose wide end is at the bottom, and a trim ring around the
+    // brow.
     case shared::ArmorKind::Chain:
       return {at(ball(4, 8, glm::vec3(0.122f, 0.13f, 0.122f) * k), {0, 0.02f, -0.02f}, 0),
               at(frustum(glm::vec2(0.13f, 0.11f) * k, glm::vec2(0.1f, 0.09f) * k, 0.08f * k),
